When the test that walks a camera path's nodes fails, its messages are hard to trace. They name the case by its declared amount at most, and a segment that does not wrap reports only the frame limit, then a bogus eye position of -1, again for each later segment. A failure there should identify its case and segment, and a missing wrap should be reported once per case with the playback state.

The weakness lies in how nextSegmentStart and the loop over the cases report trouble. The helper steps playback for up to 200 frames and returns pathEye.x once path.nodeIndex changes. If nodeIndex does not change, it adds the failure "no wrap within 200 frames" and returns -1. That message says nothing about the case, the segment or where playback stands. The caller then compares -1 with c.starts[k], so a second failure reports an eye position that playback never produced.

The loop's own messages are thin as well. The segment check and the two window checks print c.amount, and the check of c.starts[0] prints nothing about its case. A case also differs in c.eyes and c.views, so the amount alone cannot tell apart two cases that declare the same number. The helper's EXPECT_EQ on pathParam does not identify the case or the segment either.

Take the case with 6 eyes, 6 views and amount 6, whose starts hold seven values, and suppose that playback never wraps. At present the loop runs k from 1 to 6, and each round adds the anonymous wrap failure and a comparison of -1 with 20 or 30, which makes twelve failures before the window checks. With the new lines the first round adds one failure under the traces "6 pos, 6 view, amount 6" and "segment 1". It prints nodeIndex, pathParam and the eye's x, and the loop over the segments stops. If pathParam starts that round at 0, it prints as roughly 2, which shows that the parameter advanced and the wrap itself is missing. In a passing run of the same case, the eye's x is still compared with 10, 20 and then 30 five times.

I let the helper return a bool and rename it to playToNextSegment, because -1 is a float like any other result and the caller cannot treat it as an error without a magic comparison. The start position needs no return value: nothing touches pathEye between the wrapping playbackStep and the caller's check. A fatal assertion would also stop the repetition, but it would need extra handling in the caller, and ending the whole test would hide the remaining cases. A break ends only the current case's segments. SCOPED_TRACE suits the context better than longer messages on each check, because it also covers failures raised inside the helper and during loading.

The window checks after the loop still run when a segment fails to wrap. They may then fail too, but they report the window's real contents, so I keep them. The conditions compared stay as strict as they are: pathParam must be exactly 0.01f after a wrap, and the limit stays at 200 frames. I do not additionally require nodeIndex to rise by exactly one, since this change is about the reports and not about new demands on playback. No separate test is needed, as the walk itself exercises the helper.

@@ -18,19 +18,21 @@
     void loadStraight(int eyes, int views, int amount) {
         load(pathXml(alongX(eyes), alongX(views, 1, -5), amount));
     }
-    // Plays frames until the segment wraps; returns the eye x at the segment's start.
-    float nextSegmentStart() {
+    // Plays frames until the segment wraps, which leaves pathEye at the next segment's start;
+    // false, with a failure that says where playback stands, when no frame wraps it.
+    bool playToNextSegment() {
         for (int frame = 0; frame < 200; frame++) {
             int before = path.nodeIndex;
             playbackStep(path);
             pathParam += 0.01f;
             if (path.nodeIndex != before) {
-                EXPECT_EQ(pathParam, 0.01f);
-                return pathEye.x;
+                EXPECT_EQ(pathParam, 0.01f) << "after the wrap to nodeIndex " << path.nodeIndex;
+                return true;
             }
         }
-        ADD_FAILURE() << "no wrap within 200 frames";
-        return -1;
+        ADD_FAILURE() << "no wrap within 200 frames: nodeIndex " << path.nodeIndex
+                      << ", pathParam " << pathParam << ", eye x " << pathEye.x;
+        return false;
     }
 };
 
@@ -73,14 +75,20 @@
         {6, 6, 6, {10, 20, 30, 30, 30, 30, 30}}, // 1-2, 2-3, 3-4, then 3-4 again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eyes << " pos, " << c.views << " view, amount "
+                                        << c.amount);
         loadStraight(c.eyes, c.views, c.amount);
         playbackStep(path);
-        EXPECT_FLOAT_EQ(pathEye.x, c.starts[0]);
-        for (size_t k = 1; k < c.starts.size(); k++)
-            EXPECT_FLOAT_EQ(nextSegmentStart(), c.starts[k]) << c.amount << " segment " << k;
+        EXPECT_FLOAT_EQ(pathEye.x, c.starts[0]) << "segment 0";
+        for (size_t k = 1; k < c.starts.size(); k++) {
+            SCOPED_TRACE(testing::Message() << "segment " << k);
+            if (!playToNextSegment())
+                break; // the later segments would only repeat the failure
+            EXPECT_FLOAT_EQ(pathEye.x, c.starts[k]);
+        }
         float last = c.starts.back() + 20; // the window's last node
-        EXPECT_FLOAT_EQ(path.posWindow[3].x, last) << c.amount;
-        EXPECT_FLOAT_EQ(path.viewWindow[3].x, last + 1) << c.amount;
+        EXPECT_FLOAT_EQ(path.posWindow[3].x, last);
+        EXPECT_FLOAT_EQ(path.viewWindow[3].x, last + 1);
     }
     // At the end the cursor stays on the last "view"; nothing beyond it is read.
     EXPECT_EQ(path.cursor->NextSiblingElement(), nullptr);
